The search tests only type their patterns in lower case, so a search that stopped ignoring the case of what the user types could pass unnoticed. They also exercise the pattern rules only through a full folder walk, which makes a failure hard to place. Please have the tests pin down how a pattern is read: what "*" and "?" stand for, that a pattern without them is part of a name, that several patterns can be given, and that letter case is ignored. This should also cover encrypted files found by their decrypted names.

The table behind searchFindsNamesByPatternBelowTheFolder checks patterns by walking a small tree and comparing the sorted relative paths with a list. That shows the search works end to end, but it says little about the rules themselves. The "two patterns" row types "c.doc; ?.txt" and expects sub/b.TXT among the results, so it does check a lower-case pattern against an upper-case name. The opposite direction is missing. An implementation that lowered the name and left the pattern alone would satisfy that row and still fail a user who types "*.TXT".

The encrypted test has the same weakness. It asks for "*.xls" and "other", and the Show step asks for "quarterly", all in lower case. The decrypted name is a second string that a pattern is compared with, so it could plausibly be handled on its own path. One upper-case query there is worth having, separately from the plain-name rows.

TfrmSearch already declares a public static Matches(name, patterns), described as reading patterns the way the search does. That makes it the right place for a small table of single names. It needs no window, no files and no waiting for searchFinished, and a failing row names the rule that broke. The alternative is to put every rule into the walk's table, but then each case starts a worker thread, and a wrong result could come from the walk as easily as from the matching. I therefore keep the walk's additions to four rows and put the finer rules in the direct table.

The direct table pairs cases that differ in one respect. "report*" accepts "report", because the star may stand for nothing, and it refuses "old report.pdf", because a pattern with a wildcard has to cover the whole name. "?.txt" accepts "a.txt" and refuses "ab.txt". "port" has no wildcard, so it accepts "report.pdf" as a part of the name. Without the refusals, a matcher that treated everything as a substring search would pass far too much.

In the walk, "eep*" is the most telling new row. The tree holds sub/deep, and "eep" is part of that name, so a search that only looked for the text before the star would list the folder. Read as a wildcard pattern, it has to start at the beginning of the name, so the expected list is empty. "*.TXT" has to give the same four files that end in .txt in either case, and "DEEP" has to give sub/deep. The row "a*; *.txt" has a.txt matching both patterns, and the expected list holds it once, so a search that added one result per matching pattern fails.

A direct table is only useful if Matches and the walk agree. The walk test currently turns each result into a relative path and moves on. I also want it to ask Matches about the last part of that path with the same pattern. This ties the two together for every row that finds something, at the cost of one call per result. I take the name from the relative path, since that is the string the test already compares. Names in this tree are plain, so no decrypted name can be the reason for a hit.

For the encrypted files, "*.pdf; QUARTERLY" should return the stored name together with "quarterly report.txt". The first pattern matches nothing in that folder, so the hit has to come from the second one, through the decrypted name and regardless of case. "BUDGET" should return "budget.xls.dvx|budget.xls". Each query has a single result, so the comparison does not depend on the order of the walk.

I leave two inputs out on purpose. An empty pattern and square brackets are not covered by what Matches promises, and an expectation for either would be a guess at the implementation. No new include is needed, because the search window's header is already used by these tests.

@@ -358,6 +358,33 @@
         QCOMPARE(ShownTexts(), (QStringList{"Open With|", "Open With|"}));
     }
 
+    // How patterns read one name, without a walk: "*" stands for any text, also none, and "?" for
+    // exactly one character. A pattern with either covers the whole name; one with neither is a
+    // part of it. Letter case is ignored.
+    void searchPatternsMatchNames_data() {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("star for the rest") << "report*" << "Report 7.pdf" << true;
+        QTest::newRow("star for nothing") << "report*" << "report" << true;
+        QTest::newRow("star only at the end") << "report*" << "old report.pdf" << false;
+        QTest::newRow("star only at the start") << "*.txt" << "a.txt.bak" << false;
+        QTest::newRow("the dot is a dot") << "*.txt" << "notestxt" << false;
+        QTest::newRow("question mark for one") << "?.txt" << "a.txt" << true;
+        QTest::newRow("question mark not for two") << "?.txt" << "ab.txt" << false;
+        QTest::newRow("part of a name") << "port" << "report.pdf" << true;
+        QTest::newRow("part, upper case") << "PORT" << "report.pdf" << true;
+        QTest::newRow("second of two") << "*.doc; *.TXT" << "b.txt" << true;
+        QTest::newRow("neither of two") << "*.doc; *.txt" << "b.pdf" << false;
+    }
+
+    void searchPatternsMatchNames() {
+        QFETCH(QString, patterns);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(TfrmSearch::Matches(name, patterns), matches);
+    }
+
     // The tree below s is built by the test below. Example: "?.txt" matches a one-character name
     // before .txt, so a.txt, b.TXT and d.txt, but not .hidden.txt. "deep", with no wildcard,
     // matches part of a name and finds only the folder.
@@ -372,6 +399,14 @@
         QTest::newRow("two patterns") << "c.doc; ?.txt" << true
                                       << QStringList{"a.txt", "sub/b.TXT", "sub/c.doc", "sub/deep/d.txt"};
         QTest::newRow("nothing") << "*.pdf" << true << QStringList{};
+        QTest::newRow("upper-case wildcard")
+            << "*.TXT" << true << QStringList{".hidden.txt", "a.txt", "sub/b.TXT", "sub/deep/d.txt"};
+        QTest::newRow("upper-case part of a name") << "DEEP" << true << QStringList{"sub/deep"};
+        // With a wildcard the pattern covers the whole name, so "deep" is not found.
+        QTest::newRow("wildcard is no part of a name") << "eep*" << true << QStringList{};
+        // a.txt matches both patterns and is listed once.
+        QTest::newRow("both patterns match")
+            << "a*; *.txt" << true << QStringList{".hidden.txt", "a.txt", "sub/b.TXT", "sub/deep/d.txt"};
     }
 
     // Every row builds the same tree. hidden decides whether dot-names count.
@@ -399,8 +434,12 @@
         QStringList results;
         // Results are made relative to s and sorted, because the test does not rely on the order
         // of the walk.
-        for (const QString& p : search.results())
-            results.append(QDir(path("s")).relativeFilePath(p));
+        for (const QString& p : search.results()) {
+            const QString relative = QDir(path("s")).relativeFilePath(p);
+            // The walk and Matches read the pattern alike.
+            QVERIFY2(TfrmSearch::Matches(QFileInfo(relative).fileName(), pattern), qPrintable(relative));
+            results.append(relative);
+        }
         results.sort();
         QCOMPARE(results, found);
     }
@@ -480,6 +519,9 @@
         QCOMPARE(find("*.xls"), QStringList{"budget.xls.dvx|budget.xls"});
         // A plain name matches as it stands, with no decrypted name.
         QCOMPARE(find("other"), QStringList{"other.txt|"});
+        // Letter case is ignored in decrypted names too, and a second pattern reaches them.
+        QCOMPARE(find("*.pdf; QUARTERLY"), QStringList{QFileInfo(hidden).fileName() + "|quarterly report.txt"});
+        QCOMPARE(find("BUDGET"), QStringList{"budget.xls.dvx|budget.xls"});
 
         // Show opens the result's folder in the list and selects exactly the encrypted entry.
         find("quarterly");
